UTF-8 game texts can carry characters that only steer layout: zero-width spaces and joiners, direction marks, variation selectors, soft hyphens, a stray byte order mark. The text renderers treat them like letters today. Whatever picture the chosen face has for them is drawn, and if it has none, another installed face may be searched for one, so a translation can show boxes or stray hyphens in its lines. These characters should leave no mark on the picture, whichever font is in use, in both plain and decorated text. Visible characters must look as they do now.

Both cache functions do the same thing on a miss. They call `clear_if_full`, make an empty `GlyphBits` and pass the character straight to `fonts.render`. Nothing between the lookup and that call asks what kind of character `ch` is, so U+200B ZERO WIDTH SPACE goes to the font in exactly the same way as U+0041. Whatever comes back is stored under the key and drawn from then on.

For a format character the result depends on the face. Some faces map these code points to an empty glyph, others to a dotted box or a small label, and U+00AD SOFT HYPHEN is often drawn as a real hyphen. If the face has no glyph, `FontLibrary::render` can turn to its fallback finder, which may well find some face on the system that draws a visible symbol. In UTF-8 text such characters are ordinary content, because editors and translation tools insert them without the author noticing. A Shift_JIS string probably never yields one, so games in that encoding should not notice any difference.

I want the decision taken just before rendering, in one helper that both functions share. `render_character` returns a default-constructed `GlyphBits` for an invisible character and otherwise calls `fonts.render` with the same arguments as today. The obvious alternative is to refuse these characters in the fallback finder. That would stop the search for another face, but a chosen face that has its own box for U+200B would still draw it, so it solves only half of the problem. Because the helper never reaches `render` for these characters, no fallback search starts from here either.

An empty glyph is not a new case for the code that follows. `render` is already documented to leave an empty glyph when the face lacks the character or the size is unusable, and both functions ignore its return value and store the result anyway. `canvas_from_glyph` and `apply_shape_passes` therefore already have to cope with one. I still cache the empty result instead of returning early, since both functions return a reference and the map entry gives them something to refer to. In `cached_glyph` such an entry adds only `sizeof(GlyphBits) + sizeof(GlyphKey)` to `cache.bytes`, because `bits` is empty.

The set of characters needs some care. I take the code points that Unicode marks as ignorable in display, written as inclusive ranges in ascending order: the soft hyphen, the joiners and direction marks, the Hangul fillers, the variation selectors, the byte order mark and the tag block, plus a few script-specific controls. I leave out the unassigned code points U+FFF0 to U+FFF8, which no sensible text contains. Ordinary spaces such as U+0020 and U+3000 are not in the table, as faces already handle them. C0 control codes stay out as well, because a Shift_JIS string can contain them and I do not want to alter what those games draw. U+FFFD also keeps its glyph, since it marks a decoding error that the author should see.

Because the ranges are sorted and do not overlap, `std::lower_bound` on the `last` member finds the single candidate, and one comparison with `first` settles the answer. The check runs only on a cache miss, so a linear scan would also be fast enough, but the search is just as short to write. The table does have to stay in order, and its comment says so.

Take U+200B with a face that draws a box for it. Under the present lines `cached_glyph` stores that box and the plain renderer paints it. Under the new lines the search stops at the range 0x200B to 0x200F, `first` is not above `ch`, and the stored glyph has width 0, height 0 and no bits. For U+2010 HYPHEN the search passes that range and stops at 0x202A to 0x202E. Its `first` is greater than 0x2010, so the character is rendered as before.

This governs the marks on the picture, not the pen position. How far the line advances after a character is decided by the drawing code that calls these functions, and it probably still reserves a cell. I leave that alone here, because changing it would move text and belongs with the layout code.

A test should request U+200B, U+00AD, U+FE0F and U+FEFF through `cached_glyph` and expect empty `bits`, and do the same through `cached_canvas` with a pass setting above 0 and expect no set bit. With a finder installed that counts its calls, the count should stay at zero for these characters. The edges matter most: U+200A and U+2010 sit just outside a range and must still give exactly what `fonts.render` gives for them.

@@ -5,15 +5,63 @@
  * cached_glyph keeps plain bitmaps keyed with zero passes, and cached_canvas keeps block canvases
  * keyed with their pass settings. Both maps share one byte count; once it passes the limit, the
  * next miss in either map empties both before inserting.
+ * Characters that only steer layout (joiners, direction marks, variation selectors) are cached as
+ * empty glyphs without asking the font library, so no face can draw a box for them.
  */
 #include "screen/text_glyphs.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "screen/text_state.h"
 
 namespace tarv {
+
+namespace {
+
+// A run of code points, both ends inclusive.
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Characters that Unicode says are not to be shown. Ascending and without overlaps, as
+// is_invisible searches it by halves.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_invisible(uint32_t ch) {
+    const auto it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), ch,
+                                     [](const CharRange& r, uint32_t c) { return r.last < c; });
+    return it != std::end(kInvisible) && it->first <= ch;
+}
+
+// The glyph of `ch`, empty when the character is invisible or cannot be rendered.
+GlyphBits render_character(FontLibrary& fonts, const FontRequest& request, uint32_t ch,
+                           GlyphTurn turn) {
+    GlyphBits glyph;
+    if (!is_invisible(ch)) fonts.render(request, ch, turn, glyph);
+    return glyph;
+}
+
+}  // namespace
 
 size_t GlyphKeyHash::operator()(const GlyphKey& k) const {
     // Face and height fill the first 64-bit value, and width, character and turn the second; each
@@ -57,8 +105,7 @@
     // Clearing drops every entry, so a reference returned by an earlier call must not be held
     // across a later call that misses; inserting without a clear leaves earlier references valid.
     cache.clear_if_full();
-    GlyphBits glyph;
-    fonts.render(request, ch, turn, glyph);
+    GlyphBits glyph = render_character(fonts, request, ch, turn);
     // The count is an estimate, and the limit is checked only before the next insert, so one entry
     // can carry it past kMaxBytes.
     cache.bytes += glyph.bits.size() + sizeof(GlyphBits) + sizeof(GlyphKey);
@@ -71,9 +118,7 @@
     const GlyphKey key{request.face, request.height, request.width, ch, turn, passes};
     if (auto it = cache.canvases.find(key); it != cache.canvases.end()) return it->second;
     cache.clear_if_full();
-    GlyphBits glyph;
-    fonts.render(request, ch, turn, glyph);
-    GlyphCanvas canvas = canvas_from_glyph(glyph);
+    GlyphCanvas canvas = canvas_from_glyph(render_character(fonts, request, ch, turn));
     apply_shape_passes(canvas, passes.data(), tables);
     cache.bytes += canvas.blocks.size() * sizeof(uint64_t) + sizeof(GlyphCanvas) + sizeof(GlyphKey);
     return cache.canvases.emplace(key, std::move(canvas)).first->second;
